A fault history record is refused when its time is already 30 days old, because the retention rule would delete it. That is only checked when the record is reported. If the record then waits for a database lock and passes its retention meanwhile, it is still stored, and it stays until the next record removes it. Such a record should be left out when its turn comes, without touching the table, as one refused on arrival is. The retention period and delete rule of the log and of the fault history should each be stated once. Log texts keep their present behaviour.

The retention rule for fault history is applied at two moments. When recordFaultHistory is called, it computes a cutoff thirty days before StoreClock::now() and returns early if the time has another length than the cutoff or is not later than it. Later, inside the lambda given to PendingChanges::store, a second cutoff called storedCutoff is computed, and rows with fault_time<=:tm are deleted before the record goes in.

The two moments can lie apart. PendingChanges keeps a change that meets another program's lock and tries it again later, and the comment in the lambda already says that storing may happen after a lock. The delete therefore uses the later cutoff, but the record itself is only ever compared with the earlier one. That is the cause of the gap: the rule moves forward with the clock for the rows in the table, but not for the record that is about to join them.

An example shows it. Suppose the clock stands at 2024-03-31 12:00:00 when a record with the time 20240301120001 arrives. The cutoff is 20240301120000, so the record passes by one second and is handed on. If the lock clears five seconds later, storedCutoff is 20240301120005. The present lambda deletes everything up to that stamp and then goes on to store a record stamped 20240301120001, which the delete a moment earlier would have removed.

The comment above the early return explains why this is unwanted: such a record would stay until the next record and then go, while records around it stay. The same argument holds at the moment of storing, so the lambda needs the same check against its own cutoff. With it, the record in the example is compared with 20240301120005, found not to be later, and left out. A record stamped 20240301120006 is still later than that cutoff and goes on to the delete and the duplicate check as it does now.

The early check could be dropped in favour of one check in the lambda, but I want to keep it. A record that is already too old would otherwise enter PendingChanges, take a place in a queue that has an upper limit, and wait behind a lock only to be discarded. The early return costs one comparison and keeps hopeless records out of the queue. The check in the lambda is an addition to it, not a replacement.

A second copy of the comparison would make an existing awkwardness worse, though. The thirty days already stand in two places, and the cutoff expression is repeated for the log with ten days. The condition on size and order is subtle enough that two copies could drift apart. So I put the rule into a small Retention struct in the anonymous namespace, which holds the number of days and the delete statement, with one constant for Log and one for FaultHis.

The struct offers three operations: cutoff() computes the stamp from the clock, keeps() says whether a time outlives a delete at a given cutoff, and deletePast() runs the delete statement. I keep each delete statement as complete text instead of assembling it from a table name and a column name. Both statements stay word for word what they are, and a search for a table name still finds them.

It matters that the cutoff is passed to keeps() and deletePast() and not computed inside each of them. The clock can move to the next second between two calls. If the check and the delete each asked the clock, a record could pass the check at one second and be past the cutoff that the delete uses at the next, which is the same fault on a smaller scale. The lambda therefore asks once and uses storedCutoff for both.

The lambda has to return true when it leaves the record out. False means that a statement failed, with the failure in the query's lastError(), and here no statement has run at all. Returning false would probably have the user told that the record could not be written, although nothing went wrong. True lets the change count as done, so the changes queued behind it go on in their order.

The check also has to come before the delete. The rule for a refused record is that it touches nothing, and I want the late refusal to mean the same as the early one. The consequence is that old rows are not cleared on the occasion of a record that is left out; they stay until the next record that is stored. That is already so for records refused on arrival, so the two cases now agree.

The comparison keeps its exact bounds. The present condition refuses a time when the sizes differ or when time <= cutoff, and keeps() is its exact negation: equal sizes and time > cutoff. A time equal to the cutoff is still refused, which matches the <= in the delete. A short time such as 20240315 has eight characters against the fourteen of a stamp and is still refused on arrival, because comparing strings of different length would not order them by time.

Log texts are a separate matter. Their lambda never compares the text's own time with the cutoff, so a text that is already older than ten days is stored and then goes when the next one arrives. A caller may rely on a late text appearing at least for a while, so I leave that alone and say it in the comment. Only the source of the ten days and of the delete statement moves. At 2024-03-31 12:00:00 the log cutoff is 20240321120000 both before and after the change, and a failed delete still skips the insert through the && chain.

One detail of lifetime deserves a look. The lambdas will read the retention constants when they run, which may be at the last try as the program ends. PendingChanges has its queue owned by the application and tries the kept changes from a quit hook, so objects with static storage should still be alive then. It probably needs no more care than the failure kinds beside them, which are constants of the same sort.

A test can pin this with StoreClock::setNow and a second connection that holds a lock. It records a fault one second inside the retention, moves the clock five seconds on, releases the lock, waits for drained, and expects that the record is absent and that an older row already in FaultHis is untouched. A companion case uses a record that is still later than the new cutoff and expects it to be stored and the older row to be gone. A log text older than ten days should still be stored, which guards the difference between the two tables.

@@ -3,8 +3,10 @@
  * history records on the default connection. The read runs straight through startRead and endRead.
  * Each write goes to PendingChanges::store with four things: a failure kind, a wording made on
  * demand, a plain description of the change, and a lambda that runs the statements on a QSqlQuery.
- * That lambda may run later than the call. So each write lambda first deletes rows past their
- * retention, counted from the moment it runs, and then inserts.
+ * That lambda may run later than the call. So each write lambda counts the retention of its table
+ * from the moment it runs: it first deletes the rows past it, and then inserts. A fault history
+ * record that has itself passed its retention by then is left out, and its lambda touches nothing.
+ * How long each table keeps its rows is said once, by the Retention constants below.
  */
 #include "faultsandlog.h"
 
@@ -23,6 +25,41 @@
 const QString faultReadKind = QStringLiteral("store:fault-read");
 const QString logWriteKind = QStringLiteral("store:log-write");
 const QString faultHistoryKind = QStringLiteral("store:fault-history");
+
+// How long one table keeps its rows, and the statement that deletes the rows past that. The
+// statement takes the cutoff as :tm and deletes what is stamped at the cutoff or before it.
+struct Retention
+{
+    int days;
+    QString deleteStatement;
+
+    // The newest stamp that is past the retention, counted from now. The clock may move between
+    // two calls, so whoever both checks a time and deletes rows asks once and uses that cutoff
+    // for both.
+    QString cutoff() const
+    {
+        return StoreConnection::stamp(StoreClock::now().addDays(-days));
+    }
+
+    // Whether a row with this time outlives a delete at `cutoff`. Stamps compare as strings,
+    // which orders them by time only when both have the same length. A time of any other length
+    // is therefore not kept either.
+    static bool keeps(const QString &time, const QString &cutoff)
+    {
+        return time.size() == cutoff.size() && time > cutoff;
+    }
+
+    // Deletes the rows that `cutoff` puts past the retention; false leaves the failure in
+    // query.lastError().
+    bool deletePast(QSqlQuery &query, const QString &cutoff) const
+    {
+        return StoreConnection::run(query, deleteStatement, {{":tm", cutoff}});
+    }
+};
+
+const Retention logRetention{10, QStringLiteral("delete from Log where tm<=:tm")};
+const Retention faultHistoryRetention{
+    30, QStringLiteral("delete from FaultHis where fault_time<=:tm")};
 
 } // namespace
 
@@ -75,12 +112,11 @@
             .arg(StoreConnection::stamp(time), text),
         [device, time, text](QSqlQuery &query) {
             // Retention counts from when the change is stored, which may be after a lock.
-            const QString cutoff = StoreConnection::stamp(StoreClock::now().addDays(-10));
+            const QString cutoff = logRetention.cutoff();
             // The delete and the insert are joined with &&, so a failed delete skips the insert
-            // and the lambda gives false. A row whose tm is ten days or more before the moment the
-            // lambda runs is deleted.
-            return StoreConnection::run(query, QStringLiteral("delete from Log where tm<=:tm"),
-                                        {{":tm", cutoff}}) &&
+            // and the lambda gives false. The text's own time is not held against the cutoff: a
+            // text that comes too late is stored all the same, and goes when the next one comes.
+            return logRetention.deletePast(query, cutoff) &&
                    StoreConnection::run(
                        query,
                        QStringLiteral(
@@ -93,12 +129,10 @@
 
 void FaultsAndLog::recordFaultHistory(int code, const QString &time)
 {
-    const QString cutoff = StoreConnection::stamp(StoreClock::now().addDays(-30));
     // A record the retention rule would delete is not stored, and touches nothing: stored,
-    // it would stay until the next record and then go, while records around it stay.
-    if (time.size() != cutoff.size() || time <= cutoff) {
-        // Stamps compare as strings, which orders them by time only when both have the same
-        // length. A time of any other length is therefore not stored either.
+    // it would stay until the next record and then go, while records around it stay. Refused
+    // here, it does not wait behind a lock only to be left out afterwards.
+    if (!Retention::keeps(time, faultHistoryRetention.cutoff())) {
         return;
     }
     PendingChanges::store(
@@ -106,12 +140,16 @@
         QStringLiteral("fault history record %1 at %2").arg(code).arg(time),
         [code, time](QSqlQuery &query) {
             // Retention counts from when the record is stored, which may be after a lock.
-            const QString storedCutoff = StoreConnection::stamp(StoreClock::now().addDays(-30));
+            const QString storedCutoff = faultHistoryRetention.cutoff();
+            // The record was within its retention when it was told, but may have passed it while
+            // it waited. It is then left out as one refused at the call is: nothing is touched,
+            // and since nothing failed, the change counts as done.
+            if (!Retention::keeps(time, storedCutoff)) {
+                return true;
+            }
             // If either the retention delete or the duplicate check fails, the lambda gives false
             // and nothing is inserted.
-            if (!StoreConnection::run(query,
-                                      QStringLiteral("delete from FaultHis where fault_time<=:tm"),
-                                      {{":tm", storedCutoff}}) ||
+            if (!faultHistoryRetention.deletePast(query, storedCutoff) ||
                 !StoreConnection::run(query,
                                       QStringLiteral("select fault_code from FaultHis where "
                                                      "fault_code=:code and fault_time=:tm"),
